Bounding a refresh run by its timeout depends on hand-kept signalling between the run and its watching thread. The watcher learns that a run is over only if the last lines of RunOnce are reached. If the source threw, the loop thread would sit out the rest of the timeout before the exception went on. The pause between runs borrows the mutex and condition variable meant for callers of Current. Please have both timed waits end through stop tokens, on every way out of a run. Timeouts, failure texts and the refresh schedule must stay the same.

RunOnce has to stop a source that takes longer than options_.timeout, and it does so with a second thread. Today that thread shares three locals with the function body: a mutex mu, a condition_variable_any named ended and a bool done. The watcher waits on ended until done is true or the timeout passes. In the second case it sets timed_out and requests a stop on run, whose token the source watches through CancelScope.

The weak point is how the watcher learns that the run is over. After collector::RefreshRun returns, a separate block takes mu and sets done, and then ended.notify_all() wakes the watcher. The comment in that block admits the danger: without those steps, joining the thread on return would last until the timeout. So the correctness of the join rests on a few lines at the end of the function, and only the normal path reaches them.

An exception takes the other path. If source_ throws, unwinding skips the assignment to done and goes straight to the destructor of watch. That destructor does request a stop, but the watcher's lambda takes no stop_token, so the request has no effect. The join then lasts until options_.timeout expires. The lvm sources report their problems as a Failure, so this is probably rare, but the handshake is fragile for no benefit.

The code already uses std::jthread, which brings exactly the signal that done imitates. A jthread passes its own token to a callable that accepts one, and its destructor requests the stop before it joins. If the watcher waits on that token, the end of the scope is the end of the watch, whether the scope is left by return or by exception. The flag, its mutex and the explicit notification then have no job left.

The pause at the bottom of Loop is the same kind of wait written differently. It locks mu_ and waits on changed_ with a predicate that is always false, and its comment explains that notifications meant for Current must not shorten the pause. So it already relies on a stop token, but it borrows a condition variable that exists for other waiters and then has to defend itself against them. Both places want one operation: block for a given length unless a stop comes first.

I put that operation in a file-local function, PauseFor. It owns its mutex and condition variable, so no other code can notify it, and it returns true when the length has passed without a stop. The always-false predicate stays, but now it only absorbs spurious wakeups. The result comes from stop_requested after the wait. If the stop arrives just as the time runs out, PauseFor therefore reports a stop, much as the present predicate gives priority to done when it is checked at the timeout.

The rest of the watcher goes into a small class, RunLimit, which joins the two causes of cancelling. It holds the stop_source, the atomic timed_out_ flag, the callback on the service's stop and the watching thread. Member order matters here. The thread starts last, when everything it touches exists, and it is destroyed first, so it is joined before the flag and the stop_source go away. The present locals are declared in a workable order as well, but nothing there says that the order is needed.

A smaller change would be to keep the locals in RunOnce and only give the watcher's lambda a stop_token parameter. That would cure the exception path, but RunOnce would still mix the timing machinery with the source call, and the interruptible wait would exist twice. A scope guard that sets done and notifies would also work, yet it would add a second signal beside the one that jthread already sends. Making the watcher wait on mu_ and changed_ would tie it to the callers of Current, which is the coupling I want to remove from the pause.

One detail of RunLimit needs a choice. A std::stop_callback has its callable's type as a template argument, and a lambda's type cannot be written in a member declaration. I use std::function<void()> for it, which requires the functional header. A hand-written functor would avoid the type erasure, but it adds a type only to forward one call, and a run that starts a process does not notice the difference. If the service's stop is already requested when RunLimit is made, the callback runs inside the constructor, and run_ exists by then.

Take a timeout of 30 s and a source that returns records after 5 s. Today done becomes true under mu, the watcher's wait_for returns true, and timed_out stays false. With RunLimit, the return from RunOnce destroys the limit, the jthread requests its own stop, PauseFor returns false after about 5 s, and the watcher leaves without touching timed_out_. The records are the same, and the join is short in both versions. If the same source throws after 1 s instead, the present code holds the thread for about 29 s more, whereas the new code lets the exception continue as soon as the watcher has woken.

Now take a timeout of 200 ms and a source that only ends when its token is stopped. Today wait_for returns false at 200 ms, timed_out is set, run is stopped, and the source's failure is replaced by "lvm fullreport did not finish within 200ms". With the new code, PauseFor returns true at 200 ms and the same two steps follow in the same order. The flag must still be set before the stop is requested, because the source may fail immediately and then read it, so I keep that comment beside the assignment. Records that arrive after the timeout are still kept, since the condition still requires a failure.

The boundary cases stay as they are. A timeout of zero expires at once in both versions. If the run ends before the watcher has begun to wait, the token already carries the stop, so the wait returns immediately and nothing is marked as timed out. For the pause, a zero interval returns at once, and a stop requested before or during the pause ends it. Loop ignores the result of PauseFor because its own while condition checks the same token next. The schedule also stays: with a 30 s interval, a 5 s run still puts starts about 35 s apart.

Callers of the class should notice nothing in normal operation, because no declaration in the header changes and mu_ and changed_ keep their role for Current. The loop simply no longer locks mu_ for its pause or waits among those callers. I record that in the comment at the top of the file, since a reader who finds two timed waits there will want to know that they share one mechanism.

A test should pin down the observable parts: a source blocked on its CancelScope token fails with the timeout text, a quick source under a long timeout publishes its report well before that timeout, and Stop returns promptly during a long interval. The existing tests already call Start, Stop and Runs with such sources, and the first two cases probably overlap with them. The throwing source is harder to test through the public interface, because an exception that leaves the loop thread would most likely terminate the process. I therefore rely on the jthread destructor for that path and do not add a hook for it.

@@ -4,16 +4,63 @@
  * swaps that into current_ under mu_ and wakes the callers blocked in Current. Answers are built
  * lazily inside the report by the first caller of a selection. Reports of equal records point to
  * one Cache, so those answers outlive the report that made them.
+ *
+ * A run's timeout and the pause between two runs are both waits of PauseFor, which only a stop
+ * token cuts short; mu_ and changed_ take no part in either.
  */
 #include "server/refresher.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <functional>
 
 #include "common/cancel.h"
 
 namespace quorvane::server {
+
+namespace {
+
+// Blocks the calling thread for `length` and returns true, or returns false as soon as `stop` is
+// requested.
+bool PauseFor(Duration length, const std::stop_token& stop) {
+  // Private to this call, so nobody else can notify the waiter; the predicate that is always false
+  // covers spurious wakeups.
+  std::mutex mu;
+  std::condition_variable_any stopped;
+  std::unique_lock lock(mu);
+  stopped.wait_for(lock, stop, length, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// The limits of one run. Joins both causes of cancelling, the service's stop and the timeout, in
+// one token for the source. Destroying it ends the watching thread at once, however the run ended.
+class RunLimit {
+ public:
+  RunLimit(const std::stop_token& stop, Duration timeout)
+      : on_stop_(stop, [this] { run_.request_stop(); }),
+        watch_([this, timeout](const std::stop_token& finished) {
+          if (!PauseFor(timeout, finished)) return;
+          // Set before the stop is requested, so a source that fails because of it already finds
+          // the flag true.
+          timed_out_ = true;
+          run_.request_stop();
+        }) {}
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+  std::stop_token Token() const { return run_.get_token(); }
+  bool TimedOut() const { return timed_out_; }
+
+ private:
+  std::stop_source run_;
+  std::atomic<bool> timed_out_{false};
+  std::stop_callback<std::function<void()>> on_stop_;
+  // Last, so that it starts after the members it uses and is joined before they go.
+  std::jthread watch_;
+};
+
+}  // namespace
 
 RefreshedReport::RefreshedReport(Result<std::vector<lvm::LvmInfo>> records,
                                  collector::ServedRun run)
@@ -137,43 +184,19 @@
 
 Result<std::vector<lvm::LvmInfo>> Refresher::RunOnce(
     const std::stop_token& stop) {
-  // Joins both causes of cancelling, the service's stop and the timeout, in one token for the
-  // source.
-  std::stop_source run;
-  std::stop_callback on_stop(stop, [&run] { run.request_stop(); });
-  std::atomic<bool> timed_out{false};
-  std::mutex mu;
-  std::condition_variable_any ended;
-  bool done = false;
   // Stops the run at the timeout, as a scrape's deadline stops its gathering.
-  std::jthread watch([&] {
-    std::unique_lock lock(mu);
-    if (!ended.wait_for(lock, options_.timeout, [&] { return done; })) {
-      // Set before the stop is requested, so a source that fails because of it already finds the
-      // flag true.
-      timed_out = true;
-      run.request_stop();
-    }
-  });
+  RunLimit limit(stop, options_.timeout);
   auto source = [&]() -> Result<std::vector<lvm::LvmInfo>> {
-    CancelScope scope(run.get_token());
+    CancelScope scope(limit.Token());
     auto records = source_();
     // Records that arrive in spite of the timeout are kept; only a failure is reworded.
-    if (!records && timed_out) {
+    if (!records && limit.TimedOut()) {
       return Failure("lvm fullreport did not finish within " +
                      FormatDuration(options_.timeout));
     }
     return records;
   };
-  auto records = collector::RefreshRun(source);
-  {
-    // The watcher must see done and be notified, or joining it on return would last until the
-    // timeout.
-    std::lock_guard lock(mu);
-    done = true;
-  }
-  ended.notify_all();
-  return records;
+  return collector::RefreshRun(source);
 }
 
 void Refresher::Loop(std::stop_token stop) {
@@ -213,10 +236,9 @@
     // service idles.
     replaced.reset();
     ::malloc_trim(0);
-    std::unique_lock lock(mu_);
-    // The predicate is always false, so notifications meant for Current do not shorten the pause.
-    // With a 30 s interval, a 5 s run puts starts about 35 s apart.
-    changed_.wait_for(lock, stop, options_.interval, [] { return false; });
+    // With a 30 s interval, a 5 s run puts starts about 35 s apart. A stop that cuts the pause
+    // short is seen by the loop's condition.
+    PauseFor(options_.interval, stop);
   }
 }
 
